The test that calls protected routes without a valid session checks only the 401 and its message. A route that writes first and refuses afterwards would pass, as would a call after which the server stops answering. The bodies it sends are also empty or broken, so a create route could turn them down on its own account.

Each of these refused calls should be shown to leave the database unwritten, including changes to existing rows, and the server still answering. A complete booking sent without a valid session should be among the calls.

protectedRoutesRefuseCallsWithoutASession sends one raw request per row and ends with verifyRefused(reply, 401, sessionRefused). That call looks at the reply and at nothing else. The comment near the top of the file says that row counts are compared and an ordinary call follows, but it says so for the body tests only. The session rows have neither check, although they reach far more routes than the body rows do.

Suppose a DELETE route removes its row and only then finds that there is no session. It answers 401 with the text in sessionRefused, and under the present lines that row passes. The same holds for a call that gets its 401 and leaves the server unable to answer the next one, because no later call belongs to the same row.

The nearest remedy is to reuse rowCounts before and after the request. I don't think that is enough here. It counts rows in a fixed list of tables, and a count says nothing about a row that was changed in place. The session rows take their methods and paths from the router, so they include whatever routes change existing records, in whatever tables those routes use. A count of a few tables would give a false sense of cover.

Copying the content of every table before and after would see such changes, but it is heavy. There are five rows for each protected route, and each would read the whole database twice. It would also need a list of tables, either kept by hand or looked up. SQLite already answers the narrower question I have, which is whether anything was written at all.

PRAGMA data_version gives a number that changes when another connection commits. SELECT total_changes() gives the number of rows that the asking connection has itself inserted, changed or deleted. The server runs its handlers on pool threads with a database connection each, while the test reads through the connection of its own thread. The first number therefore covers the handlers, and the second covers anything done on the test's thread. I put both into one helper, writeMark, which returns a QList<qint64> just as rowCounts does, so QCOMPARE works on it unchanged.

Take the DELETE route again and say the mark is 7 and 0 before the request. If the handler on a pool thread commits its delete before the refusal, the mark afterwards has a different first number, for example 8 and 0, and the comparison fails even though the reply is a perfect 401. If the session is judged first, as it should be, the mark is 7 and 0 both times and the row passes.

The other example is an update that sets firm_id to itself on every row of customers. It leaves each count from rowCounts as it was, so a check built on counts would pass. It does raise total_changes() by the number of customers, so the mark moves. This is exactly the kind of write that I want the session rows to notice.

A check that expects two values to be equal is worthless if the value can never change. In writeMark, a query that gives no row yields -1, and two such marks would compare equal for ever. So I want a test of the mark itself. It should stand still over a plain GET of /auth/me, move after a sign-in through the login route, and move after that update of customers while the row counts stay the same. The sign-in stands for a write made by a route, and the update for one made on the test's own connection. The update keeps every value, so later tests find the same data.

The rows have a gap of their own. Their bodies are empty, cut off, 100,000 arrays deep or just {}. A create route that forgot the session check would most likely refuse all of these for the body, so nothing would be written and the new comparison would have little to catch. With a complete booking sent to /api/appointments, the missing session is the only thing I know of that stands in its way. I add it twice, once without a token and once with an unknown one. Both expect the same 401 and text as the other rows, since the session is judged ahead of the body.

The booking text already exists as a local constant in the data function of the body tests, left without its closing brace so that rows can extend it. I move it next to the helpers under the same name, so the rows that use it read as before, and the new rows close it with a single brace. A second copy would be one more text to keep in step. Whether staff 1 is really free at that hour in 2030 doesn't affect the expected 401; it only decides how much would be written if the check were missing.

After the refusal, the test then compares the mark and makes the ordinary call to /auth/me with the demo session, expecting 200. verifyRefused ends only itself when it fails, so the two checks after it still run and one broken route can show both a wrong reply and a write. The extra cost per row is four tiny queries and one loopback request, which seems acceptable.

Two comments need care. The one at the top has to say that the session tests use the mark and also make the ordinary call. The one above QVERIFY(routes >= 8) says that the table would be empty if the router listed no protected routes, which stops being true once the two booking rows are added by hand. The minimum matters even more then, because those two rows alone would let the test pass without touching any route taken from the router.

@@ -14,9 +14,10 @@
 // Posts bodies that are too deep, too large, hold NUL bytes or have fields of the wrong type, and
 // calls protected routes without a valid session. Each refusal is checked for its exact status and
 // message. The helpers here build the bodies and turn a route into a path that can be called. For
-// the body tests the row counts of several tables are compared before and after, followed by an
-// ordinary call to show that the server still answers. The session and open-route tests take their
-// routes from the router itself, so they follow what is registered there.
+// the body tests the row counts of several tables are compared before and after, for the session
+// tests a mark that moves with any write; both then make an ordinary call to show that the server
+// still answers. The session and open-route tests take their routes from the router itself, so they
+// follow what is registered there; only a complete booking is added to the session rows by hand.
 QByteArray repeated(const QByteArray& part, int times) { return part.repeated(times); }
 
 // The text with each "<NUL>" as a NUL byte.
@@ -46,6 +47,25 @@
   return counts;
 }
 
+// Two numbers that stay the same for as long as nothing is written, whatever the table. The first
+// moves when another connection commits, which is how handlers on the server's threads write; the
+// second counts the rows this connection has itself inserted, changed or deleted. Unlike the row
+// counts, the mark also moves when a row is only changed.
+QList<qint64> writeMark(Database& db) {
+  QList<qint64> mark;
+  for (const char* sql : {"PRAGMA data_version", "SELECT total_changes()"}) {
+    const auto row = db.first(QString::fromLatin1(sql));
+    mark << (row ? row->value(0).toLongLong() : -1);
+  }
+  return mark;
+}
+
+// A booking without its closing brace, so that rows can add members and close it themselves. Some
+// rows repeat a name it already has, such as staff_id, and expect the later value to be the one
+// that is judged.
+const QByteArray booking =
+    R"({"service_id":1,"staff_id":1,"starts_at":"2030-03-12 10:00:00","status":"pending","customer_id":1)";
+
 // A path of the route with a number in each <name> segment.
 QByteArray concretePath(const Router::Route& route) {
   QStringList segments;
@@ -73,11 +93,6 @@
     QTest::addColumn<QString>("message");  // empty: any text of the server's own
     const QByteArray login = "/api/auth/login";
     const QByteArray book = "/api/appointments";
-    // Left without its closing brace so that rows can add members and close it themselves. Some
-    // rows repeat a name it already has, such as staff_id, and expect the later value to be the
-    // one that is judged.
-    const QByteArray booking =
-        R"({"service_id":1,"staff_id":1,"starts_at":"2030-03-12 10:00:00","status":"pending","customer_id":1)";
 
     // 100,000 deep is about 200 KB: well inside the size limit.
     QTest::newRow("login: arrays 100,000 deep as the user name")
@@ -180,6 +195,27 @@
     QCOMPARE(reply.dumped("success"), QString("true"));
   }
 
+  // The session rows below rely on the mark, so it has to stand still over a read and move with a
+  // write, whether a route makes it or this connection.
+  void writeMarkMovesOnlyWithAWrite() {
+    Database& db = server_->server().db();
+    const QList<qint64> atRest = writeMark(db);
+    QCOMPARE(server_->get("/auth/me", demo_).status, 200);
+    QCOMPARE(writeMark(db), atRest);
+
+    // A sign-in opens a session.
+    const QByteArray credentials = R"({"username":"demo","password":"demo12345"})";
+    QCOMPARE(StandInServer::exchange("POST", server_->url("/auth/login"), credentials).status, 200);
+    const QList<qint64> afterSignIn = writeMark(db);
+    QVERIFY(afterSignIn != atRest);
+
+    // Every value stays as it is, so later tests find the same data; the row counts see nothing.
+    const QList<qint64> counts = rowCounts(db);
+    QVERIFY(db.changes("UPDATE customers SET firm_id = firm_id") > 0);
+    QCOMPARE(rowCounts(db), counts);
+    QVERIFY(writeMark(db) != afterSignIn);
+  }
+
   // Every route that is not open, read from the router so a new one is covered as it is added.
   void protectedRoutesRefuseCallsWithoutASession_data() {
     QTest::addColumn<QByteArray>("method");
@@ -207,8 +243,14 @@
       row("deep body") << method << path << deepArrays(100000) << QString();
       row("unknown token") << method << path << QByteArray("{}") << QStringLiteral("bilinmeyen-oturum");
     }
-    // If the router listed no protected routes the table would be empty and nothing would be
-    // checked, so a minimum is required.
+    // The bodies above are empty or broken, so a route that creates something could refuse them
+    // without looking for a session. This booking is complete.
+    const QByteArray book = "/api/appointments";
+    QTest::newRow("complete booking, no token") << QByteArray("POST") << book << booking + "}" << QString();
+    QTest::newRow("complete booking, unknown token")
+        << QByteArray("POST") << book << booking + "}" << QStringLiteral("bilinmeyen-oturum");
+    // If the router listed no protected routes only the two booking rows would be left, so a
+    // minimum is required.
     QVERIFY(routes >= 8);
   }
 
@@ -218,11 +260,17 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, token);
 
+    Database& db = server_->server().db();
+    const QList<qint64> before = writeMark(db);
+
     const StandInReply reply = StandInServer::sendRaw(server_->port(), StandInServer::rawRequest(method, path, body, token));
 
     // The same status and text for each row, so the reply tells nothing about the route or what
     // was wrong with the body.
     verifyRefused(reply, 401, sessionRefused);
+    // The right refusal is not enough: a route could have written before it looked for a session.
+    QCOMPARE(writeMark(db), before);
+    QCOMPARE(server_->get("/auth/me", demo_).status, 200);
   }
 
   // The test fixtures are open too, and exist only in test mode.
